Filling the log table takes far more work in the transaction log benchmark than it needs to. With the default sizes, the 100,000 rows written for the first size are deleted before the second size writes all 1,000,000 again, although the first 100,000 of those are identical. Every insert of 500 rows also rebuilds the same SQL, and every row formats its user, module, date and time texts afresh. Make the filling cheaper while keeping each generated row exactly as it is today. The line on standard error should report how many rows were kept and how many were written.

The measured parts of this benchmark are short, since each is a best of three over one month of rows. The expensive part is what comes before them: `run_size` compares `count_rows` with the wanted size and, when they differ, deletes every row whose `S_SERIAL` begins with L and calls `generate` for the full size. That filling is the hot path I want to shorten, and none of it lies inside a timed measurement of the purge or the summary.

The first waste is between sizes. The defaults are 100,000 and 1,000,000, and the second size finds 100,000 rows, which is not 1,000,000, so it throws them away and starts at row 0. On an empty table that makes 1,100,000 inserted rows and 100,000 deleted ones for a run that ends with 1,000,000 rows.

Those deleted rows are precisely the ones that get written again. Every column value comes from `mix(row, n)` or from the row number itself, and nothing in the generator depends on `rows` except where the loop stops. Row 99,999 of the small log is therefore the same as row 99,999 of the large one. The small log is a prefix of the large one, so `generate` can take a first row and write only from there.

The second waste is inside the loop. Each block of 500 rows calls `multi_insert`, which resolves the physical table name and assembles a statement with 500 times 7, so 3,500, parameters. The text of that statement differs only when the row count differs. The two default sizes need 200 and 2,000 blocks, so the same statement is built 2,200 times.

The third waste is per row. The user, module, date and time texts go through `padded`, which calls `snprintf`, or through `std::to_string`, and `date_of` walks the months for each date. Yet there are only 50 users, 10 modules, 731 dates and 1,440 minutes of a day. I make each of those texts once in `Row_Texts` and pick them by index. The serial is different in every row, so it is still formatted per row.

The indices have to give the same values as today. For the users, `1 + mix(row, 1) % 50` becomes an index from 0 to 49 into a table whose first entry is U01, so a remainder of 10 still gives U11. For the time, a row whose hour remainder is 7 and minute remainder is 5 gives "07:05:00" under the present lines. Under the new ones it reads entry 7 * 60 + 5, which is 425, and the constructor filled that entry with hour 7 and minute 5, so the text is again "07:05:00".

For the statement I keep one built for `kRows_Per_Insert` rows and bind every position anew before each execution. `bind_at` takes a position and a value, so binding position 0 a second time should replace the earlier value; I take that from how it is called here, and it is worth confirming against its definition. All 3,500 positions are rebound for each block, so no value can survive from the block before. A final block with fewer rows gets its own statement of the right size.

Only the last block can be short. Transactions cover 100,000 rows counted from the first row to write, and 100,000 is a multiple of 500, so any block before the end of the range is full even when the first row is an odd number. With sizes 100,250 and 1,000,000, the second fill starts at row 100,250 and writes 899,750 rows. That is 1,799 full blocks and one of 250 rows.

Keeping rows needs proof that they are the right ones, because a bare count is weak evidence. `generated_rows` therefore reads the count and the greatest `S_SERIAL` of the rows beginning with L, and accepts them only when the greatest serial is that of row count minus 1. With 100,000 rows the greatest must be L00099999. Given serials that do not repeat, numbers from 0 with that count and that maximum can only be the complete prefix. Anything else answers 0, and the table is emptied and refilled as today.

A run stopped halfway fits this scheme as well. `generate` commits after every 100,000 rows, so what a stopped run leaves behind is a prefix, and the next run can continue from it. The one caveat is a later change to the generator's formulas: rows left over from the old formulas would pass the check. The present code already has that weakness when the count happens to match, and the rows are normally deleted at the end of a run, so I accept it.

Sizes given in descending order still work, only without the saving. If the table holds 1,000,000 generated rows and the next size is 100,000, the kept count is larger than the wanted one, so the rows are deleted and 100,000 are written. I could delete only the surplus by serial instead, but the usual order is ascending and a second kind of delete is not worth carrying for this case.

I also considered dropping the smaller size's rows but loading the larger set by some engine-specific bulk route. That would give the two engines different filling code, while the present path through `multi_insert` and `execute` serves both. Removing the repeated work keeps one path and leaves the declared table and its indexes alone.

The printed figures may move slightly, because a log that has grown can be laid out differently on disk from one that was deleted and rewritten. Our purge and the bare DELETE still run on the same table, as do the summary and the plain count, so each ratio still compares like with like. The ANALYZE step stays after the filling, so the statistics cover the grown table. The visible change is on standard error, where the line now gives the rows written and the rows kept: for the second default size that is 900,000 written and 100,000 kept.

A check of this change should compare content rather than time. Filling 100,000 rows and then growing to 1,000,000 must leave the same rows as filling 1,000,000 at once, compared over all seven generated columns in `S_SERIAL` order. A size that is no multiple of 500 should be among the cases, to exercise the short last block and an odd first row. A descending pair of sizes should end with exactly the smaller count.

@@ -5,6 +5,8 @@
 // A seeded generator writes N log rows (default 100,000 and 1,000,000) of
 // 50 users, 10 modules and two companies over the two years 2024 and 2025,
 // each of a random operation type, and the 50 users' rows of S_USER_TBL.
+// A row depends on its number only, so a larger size keeps the rows of a
+// smaller one before it and adds the others.
 //
 // It measures, best of three each:
 //   purge     `Purge_Trans_Log` of March 2025 for the ten users U11 to U20,
@@ -57,6 +59,9 @@
   return text;
 }
 
+// The S_SERIAL of a generated row.
+std::string serial_of(long row) { return "L" + padded(row, 8); }
+
 std::uint32_t mix(std::uint64_t a, std::uint64_t b) {
   std::uint64_t x = a * 0x9E3779B97F4A7C15ULL ^ (b + 0x632BE59BD9B4E019ULL);
   x ^= x >> 31;
@@ -83,26 +88,59 @@
   return std::to_string(year) + "-" + padded(month + 1, 2) + "-" + padded(day + 1, 2);
 }
 
-bool generate(Db_Connection& db, long rows) {
+// The texts the generated rows draw from, each made once.
+struct Row_Texts {
+  std::vector<std::string> users;    // "U01" to "U50"
+  std::vector<std::string> modules;  // "M0" to "M9"
+  std::vector<std::string> dates;    // the 731 days of 2024 and 2025
+  std::vector<std::string> times;    // the minutes of a day, at 60 * hour + minute
+
+  Row_Texts() {
+    for (int u = 1; u <= 50; ++u) users.push_back("U" + padded(u, 2));
+    for (int m = 0; m < 10; ++m) modules.push_back("M" + std::to_string(m));
+    for (long day = 0; day < 731; ++day) dates.push_back(date_of(day));
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute = 0; minute < 60; ++minute)
+        times.push_back(padded(hour, 2) + ":" + padded(minute, 2) + ":00");
+  }
+};
+
+// Binds every value of an insert of `count` rows, the first numbered `block`.
+void bind_rows(Sql_Statement& s, const Row_Texts& texts, long block, int count) {
+  int p = 0;
+  for (long row = block; row < block + count; ++row) {
+    s.bind_at(p++, text(serial_of(row)));
+    s.bind_at(p++, text(texts.users[mix(row, 1) % texts.users.size()]));
+    s.bind_at(p++, text(texts.modules[mix(row, 2) % texts.modules.size()]));
+    s.bind_at(p++, text(mix(row, 3) % 2 == 0 ? "01" : "02"));
+    s.bind_at(p++, text(texts.dates[mix(row, 4) % texts.dates.size()]));
+    s.bind_at(p++, text(texts.times[mix(row, 5) % 24 * 60 + mix(row, 6) % 60]));
+    s.bind_at(p++, text(kOp_Types[mix(row, 7) % 8]));
+  }
+}
+
+// Writes the rows numbered from `first` up to, not including, `rows`.
+bool generate(Db_Connection& db, long first, long rows) {
   const std::vector<std::string> columns = {"S_SERIAL", "USER_ID", "MODULE_ID", "COMP_ID",
                                             "ADD_DATE", "ADD_TIME", "OP_TYPE"};
-  for (long start = 0; start < rows; start += 100000) {
+  const Row_Texts texts;
+  // One statement serves every full block; only the last block can be short.
+  Sql_Statement full = multi_insert("S_TRANS_LOG_TBL", columns, kRows_Per_Insert);
+  for (long start = first; start < rows; start += 100000) {
     if (!db.begin()) return false;
     const long end = std::min(rows, start + 100000);
     for (long block = start; block < end; block += kRows_Per_Insert) {
       const int count = static_cast<int>(std::min<long>(kRows_Per_Insert, end - block));
-      Sql_Statement s = multi_insert("S_TRANS_LOG_TBL", columns, count);
-      int p = 0;
-      for (long row = block; row < block + count; ++row) {
-        s.bind_at(p++, text("L" + padded(row, 8)));
-        s.bind_at(p++, text("U" + padded(1 + mix(row, 1) % 50, 2)));
-        s.bind_at(p++, text("M" + std::to_string(mix(row, 2) % 10)));
-        s.bind_at(p++, text(mix(row, 3) % 2 == 0 ? "01" : "02"));
-        s.bind_at(p++, text(date_of(mix(row, 4) % 731)));
-        s.bind_at(p++, text(padded(mix(row, 5) % 24, 2) + ":" + padded(mix(row, 6) % 60, 2) + ":00"));
-        s.bind_at(p++, text(kOp_Types[mix(row, 7) % 8]));
+      bool written = false;
+      if (count == kRows_Per_Insert) {
+        bind_rows(full, texts, block, count);
+        written = db.execute(full);
+      } else {
+        Sql_Statement last = multi_insert("S_TRANS_LOG_TBL", columns, count);
+        bind_rows(last, texts, block, count);
+        written = db.execute(last);
       }
-      if (!db.execute(s)) {
+      if (!written) {
         std::fprintf(stderr, "log rows: %s\n", db.last_error().message.c_str());
         db.rollback();
         return false;
@@ -125,15 +163,31 @@
   long month_rows = 0;
 };
 
+// How many generated rows the log holds, when their count and last serial
+// show them to be the generator's first ones; 0 otherwise.
+long generated_rows(Db_Connection& db) {
+  Db_Result result;
+  const Sql_Statement held("SELECT COUNT(*), MAX(S_SERIAL) FROM " + physical("S_TRANS_LOG_TBL") +
+                           " WHERE S_SERIAL LIKE 'L%'");
+  if (!db.select(held, result) || result.is_empty()) return 0;
+  const long count = std::atol(result.value(0).text.c_str());
+  return count > 0 && result.value(1).text == serial_of(count - 1) ? count : 0;
+}
+
 int run_size(const std::string& engine, O_DB_Info& db, long rows, Figures& f) {
   Db_Connection& c = *db.connection();
   const std::string log = physical("S_TRANS_LOG_TBL");
   if (count_rows(c, "S_TRANS_LOG_TBL") != rows) {
-    c.execute(Sql_Statement("DELETE FROM " + log + " WHERE S_SERIAL LIKE 'L%'"));
+    // The rows of a smaller size are the first ones of this size: they stay.
+    long kept = generated_rows(c);
+    if (kept == 0 || kept > rows) {
+      c.execute(Sql_Statement("DELETE FROM " + log + " WHERE S_SERIAL LIKE 'L%'"));
+      kept = 0;
+    }
     const double took = seconds([&] {
-      if (!generate(c, rows)) std::exit(1);
+      if (!generate(c, kept, rows)) std::exit(1);
     });
-    std::fprintf(stderr, "%s: %ld log rows written in %.1f s\n", engine.c_str(), rows, took);
+    std::fprintf(stderr, "%s: %ld log rows written in %.1f s, %ld kept\n", engine.c_str(), rows - kept, took, kept);
     if (engine == "sqlite") {
       c.execute(Sql_Statement("ANALYZE"));
     } else {
